The register benchmark states a target: first show, fill-in and roll call may take at most twice as long on the large register as on the small one. It only prints the ratios, though, and always exits with 0, so a script cannot tell when a read has outgrown the target. Add an option `--max-ratio=N` that sets the target, names on stderr each of those three reads that exceeds it, and makes the exit status 1 in that case, or when no engine was measured. An unusable N should stop the run with status 2 before anything is built. Runs without the option should behave as they do today.

The benchmark knows its target only as text. The closing `printf` writes "target <= 2 for first show, fill-in and roll call" and the loop under it prints one ratio per read, but no code compares a ratio with 2. After that, `main` returns 0 whatever the figures say. A person reading the table can judge it, while a nightly script that starts the program cannot, short of parsing the table.

The exit status is the natural place for the answer, because every script can read it. I do not want to change it for runs that exist today, since someone may run the program just for the figures and treat a non-zero status as a crash. The judgement therefore has to be asked for. One option can carry both the request and the number: `--max-ratio=N` turns the check on and says how much growth is allowed.

I considered a plain switch that always checks against 2. That is simpler, but the figures depend on the machine and on `--runs`, and a noisy build host may need 2.5 where a quiet one holds 2. I also considered reading the limit with `std::atof`, in the way the neighbouring options use `std::atol` and `std::atoi`. That would turn a typing mistake into 0, and every read would then fail only after both registers had been built, which the header puts at minutes.

So the value is parsed strictly, in `readMaxRatio`. It uses `std::strtod` and accepts the text only when all of it is a finite number above 0. Inputs such as `--max-ratio=abc`, `--max-ratio=2x`, `--max-ratio=0` and `--max-ratio=inf` are refused with a message and status 2. This happens in the argument loop, so no register has been built by then. Status 2 keeps a wrong command line apart from a missed target.

The bare form `--max-ratio`, or `--max-ratio 2` with a blank, deserves care. Arguments that the loop does not recognise are probably handed on to Qt, so a test for the prefix with its equals sign would let the bare form through, and the run would end with 0 without having checked anything. I match `--max-ratio` without the equals sign and let `readMaxRatio` insist on it, so this mistake is refused too.

Not every read is held to the target. The header says that F3 searches the newest visit of every document, which grows with the register, so its ratio must not fail the run. I record this in `heldToTarget`, an array beside `readNames` in the same order, with false only for F3. Turning `readNames` into an array of structs would keep each pair together, but it would also force changes wherever the names are printed. A `static_assert` on the two sizes catches a read that is added to one array and forgotten in the other.

The comparison goes into its own function, `readsOverTarget`, which takes the engine's name and the two vectors of medians. It divides each large time by its small one, as the table does, and skips a read that is not held to the target or whose ratio is at most `g_maxRatio`. "At most" matches the stated target, so a ratio of exactly 2 passes with `--max-ratio=2`. The unrounded ratio is compared, so 2.004 fails although the table shows it as 2.00. For that reason the message prints three decimals.

As an example, suppose SQLite needs 0.40 ms for the fill-in on 50,000 visits and 1.00 ms on 5,000,000, while F3 goes from 40 ms to 3,000 ms and the other two reads barely move. Today the table shows "fill-in 2.50" and 75.00 for F3, and the program returns 0. With `--max-ratio=2` the table is the same, and stderr then gets "SQLite: fill-in takes 2.500 times as long on 5000000 visits as on 50000, more than 2". The status is 1, and F3 is not mentioned. With `--max-ratio=3` the same timings return 0.

The heading has to follow the option, because a table that says "target <= 2" during a run judged against 3 would mislead. I print `g_maxRatio` with `%g` there. Its default is 2, which `%g` writes as "2", so a run without the option prints the same heading as before.

One combination would make the check pass without any evidence. `--engine=sqlite` clears `postgres` and `--engine=postgres` clears `sqlite`, so giving both leaves no engine, and `results` stays empty. Without the option I leave that case alone. With it, a success status would claim something that was never measured, so the program says that no engine was measured and returns 1.

The judgement runs after the whole table is printed, so that its messages do not cut into the table's lines. I flush stdout first, because stdout is usually buffered when it goes to a file or a pipe, and the messages could otherwise come out ahead of the table in a shared log. The header comment gains a paragraph on the option and its three statuses, and the usage line names it. `std::isfinite` needs `<cmath>`, and `std::strtod` needs `<cstdlib>`, which I include explicitly.

The timings themselves cannot be pinned in a test, but the edges can. `--max-ratio=abc` and the bare `--max-ratio` should return 2 at once. A very large limit such as `--max-ratio=1000000` on two small registers should return 0, and a tiny one such as `--max-ratio=0.000001` should return 1 and name three reads for each engine, never F3. Both `--engine` options together should return 1 with `--max-ratio=2` and 0 without it.

@@ -15,7 +15,15 @@
 // every document, which grows with the register). The registers are built
 // with a few set-based statements per engine (minutes at most for 5,000,000).
 //
+// With --max-ratio=N the run is also judged, for scripts: N takes the place
+// of 2 as the target, each of those three reads whose ratio is above it is
+// named on stderr, and the exit status is 1 (also when no engine was
+// measured), else 0. An N that is not a number above 0 ends the run with
+// status 2 before anything is built. F3 is not judged. Without the option
+// the ratios are only printed.
+//
 // Usage: register_bench [--small=N] [--large=N] [--runs=N] [--engine=sqlite|postgres]
+//                       [--max-ratio=N]
 #include "evacuation/who_is_on_site.h"
 #include "hostdb/catalogue.h"
 #include "hostdb/hostdb.h"
@@ -36,7 +44,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -50,6 +60,24 @@
 long g_small = 50000;
 long g_large = 5000000;
 int g_runs = 7;
+double g_maxRatio = 2; // the target: large / small, at most
+bool g_judged = false; // --max-ratio was given: the exit status tells
+
+// Takes what follows "--max-ratio" on the command line ("=2.5"); false when
+// that is not a number above 0.
+bool readMaxRatio(const char *text)
+{
+    if (*text != '=')
+        return false;
+    const char *const number = text + 1;
+    char *end = nullptr;
+    const double ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return false;
+    g_maxRatio = ratio;
+    g_judged = true;
+    return true;
+}
 
 constexpr long perDay = 1400;       // visits a day
 constexpr long onSiteToday = 150;   // the day's latest visits, still on site
@@ -234,6 +262,25 @@
 }
 
 const char *const readNames[] = {"first show", "fill-in", "F3 (part of the name)", "roll call (Ctrl+E)"};
+// Which of them the target is for, in the same order: F3 grows with the register.
+constexpr bool heldToTarget[] = {true, true, false, true};
+static_assert(std::size(heldToTarget) == std::size(readNames));
+
+// Names on stderr the reads that grew past the target from the small register
+// to the large one; returns how many.
+int readsOverTarget(const std::string &engine, const std::vector<double> &small, const std::vector<double> &large)
+{
+    int over = 0;
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        const double ratio = large[i] / small[i];
+        if (!heldToTarget[i] || ratio <= g_maxRatio)
+            continue;
+        std::fprintf(stderr, "%s: %s takes %.3f times as long on %ld visits as on %ld, more than %g\n",
+                     engine.c_str(), readNames[i], ratio, g_large, g_small, g_maxRatio);
+        ++over;
+    }
+    return over;
+}
 
 std::vector<double> measure(const Register &r)
 {
@@ -274,7 +321,12 @@
             g_large = std::atol(argv[i] + 8);
         else if (std::strncmp(argv[i], "--runs=", 7) == 0)
             g_runs = std::max(1, std::atoi(argv[i] + 7));
-        else if (std::strcmp(argv[i], "--engine=sqlite") == 0)
+        else if (std::strncmp(argv[i], "--max-ratio", 11) == 0) {
+            if (!readMaxRatio(argv[i] + 11)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio=2\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--engine=sqlite") == 0)
             postgres = false;
         else if (std::strcmp(argv[i], "--engine=postgres") == 0)
             sqlite = false;
@@ -297,13 +349,23 @@
         const Register large = build(onSqlite, g_large);
         results[engine] = {measure(small), measure(large)};
     }
-    std::printf("\nThe register's reads, %ld visits / %ld visits (target <= 2 for first show, fill-in and roll call):\n",
-                g_large, g_small);
+    std::printf("\nThe register's reads, %ld visits / %ld visits (target <= %g for first show, fill-in and roll call):\n",
+                g_large, g_small, g_maxRatio);
     for (const auto &[engine, times] : results) {
         std::printf("  %-10s", engine.c_str());
         for (std::size_t i = 0; i < times.first.size(); ++i)
             std::printf("  %s %.2f", readNames[i], times.second[i] / times.first[i]);
         std::printf("\n");
     }
-    return 0;
-}
+    if (!g_judged)
+        return 0;
+    std::fflush(stdout); // the table comes before what is said about it
+    if (results.empty()) {
+        std::fprintf(stderr, "no engine was measured\n");
+        return 1;
+    }
+    int over = 0;
+    for (const auto &[engine, times] : results)
+        over += readsOverTarget(engine, times.first, times.second);
+    return over > 0 ? 1 : 0;
+}
